The mixer lets the user mix a color but offers no way to copy its code while the window is open: none of its buttons writes to the clipboard. Let the user copy the six-digit code of the color now in the color field, both with the standard Copy key and from a right-click menu on that field. Copying must leave the mixer open and must not affect what Exit or Cancel hand back.

The constructor connects colorDialogButton to chooseInDialog, exitButton to exitWithCode and cancelButton to cancel, and then calls start(). None of these connections has to do with the clipboard. Someone who wants the code as text, to paste it elsewhere or to note a shade before mixing on, has to read it off the window and type it. Callers get the mixed code from code(), but only once the dialog has closed with Exit or the close box.

Services already has setClipboardText and popupMenu, and every prompt is meant to go through that class so that tests can answer it. I therefore use both through m_services and do not reach for QClipboard or call exec on a menu myself. ColorCode::fromRgb gives the lower-case code of a color and ignores alpha, so no new formatting is needed. The source is m_color, which is the color field's own color, so the copied code matches what the user sees. I leave m_code alone because it is the dialog's result: writing to it while copying could make Cancel return something other than the code the mixer started from.

A QShortcut on the dialog covers the keyboard, and a custom context menu on colorField makes the function easy to find with the mouse. One shared QAction with a shortcut, placed in both the dialog and the menu, looks shorter, but it is risky here. A real menu triggers the chosen action as well as returning it, whereas a test's popupMenu may only return it. The handler therefore acts on the returned item alone, and that item has no triggered connection. The key appears in the caption after a tab, which QMenu draws in its shortcut column, so the item does not register a second shortcut that could compete with the first.

Suppose the color field shows 0x10ffc0. Under the present lines, Ctrl+C reaches no handler connected here and the clipboard keeps its old content. With the new lines, setClipboardText receives "10ffc0". For black it receives "000000", with the leading zeros kept, because a color code always has six digits. If the menu is closed without a choice, popupMenu gives nullptr, which differs from the item, so nothing is copied. The handlers neither close the dialog nor touch the scroll bars.

A test should give the dialog a Services stand-in that records clipboard text. It should send the Copy key and expect the code of the current color, then change a component and expect the new code. It should also emit customContextMenuRequested on the color field twice, with popupMenu returning the first item and then nullptr, and expect exactly one copy. Finally, it should copy a changed color, cancel, and check that code() is still the valid start code. No declaration has to change, since the handlers are lambdas in the constructor; only the includes for QKeySequence, QMenu and QShortcut are new.

@@ -19,13 +19,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cmath>
 #include <numbers>
@@ -204,6 +207,26 @@
     connect(colorDialogButton, &QPushButton::clicked, this, &MixerDialog::chooseInDialog);
     connect(exitButton, &QPushButton::clicked, this, &MixerDialog::exitWithCode);
     connect(cancelButton, &QPushButton::clicked, this, &MixerDialog::cancel);
+
+    // The code of the color in the color field goes to the clipboard while the mixer stays open.
+    // m_code is not touched, so Cancel still hands back the code the mixer started from.
+    const auto copyCode = [this] { m_services.setClipboardText(ColorCode::fromRgb(m_color)); };
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, this, copyCode);
+
+    colorField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorField, &QWidget::customContextMenuRequested, this, [this, copyCode, copyKey](const QPoint &pos) {
+        // The menu shows what follows the tab as the item's key. The item gets no shortcut of its
+        // own, which could compete with copyShortcut for the same key.
+        const QString caption = QStringLiteral("Copy Color Code\t") + copyKey.toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        const QAction *copyItem = menu.addAction(caption);
+        // popupMenu gives nullptr when the menu is closed without a choice. The item's triggered
+        // signal is left unconnected, so that one choice copies once.
+        if (m_services.popupMenu(menu, colorField->mapToGlobal(pos)) == copyItem)
+            copyCode();
+    });
 
     start();
     componentBars[0]->setFocus();
